The tab tests promise to check that one tab's text is never written into another's file, but they hardly exercise it. The checks around opening, closing and deleting look at titles and tab counts, or at one note's bytes. A mix-up between two files with freshly typed words could pass unnoticed. Please cover unsaved words in several tabs when the user switches, closes a tab, reopens the same file or deletes the note beside a file. Also cover a file emptied by the user: it must stay on the disk and out of the trash. The program's behaviour must not change.

The comment at the top of these tests says that most checks are about keeping one tab per source and never writing one tab's text into another's file. The first half is well served. The second half is the one that protects a user's words, and the checks at the places I want to extend barely touch it. They compare titles, count tabs, or read back a single note.

The one-source test shows this well. It ends by passing random ids to `openNote` and `selectTab`, and then expects two tabs, one of them a file tab. Those counts would still be right if the view had meanwhile lost its text or shown another document's. The closing test ends by reading `note.txt` and finding "note", which says nothing about a second document. The deletion test ends with `titles()` equal to "Untitled" and a tab count of 1.

The risk is real because the model has one active document, and each tab's text passes through it. On a switch, the words just typed have to reach the file of the tab that is being left before the next file's text takes their place. If the order were wrong, the old words could land under the new path, or be lost without any title or count changing. Only the bytes of both files, together with the text in the view, can tell these outcomes apart.

So the central new case uses three sources with three different texts: a note, `/docs/a.txt` holding "A" and `/docs/b.txt` holding "B". I type "note" into the note, open the first file and replace its text with "first", then open the second file and replace its text with "second". Right after each opening I expect "A" and then "B" in the view. A stale text carried over from the previous tab therefore fails there, before the disk is even looked at.

No time passes between typing and switching in that case. If the clock were advanced first, a delayed save could write the words, and the test would pass even if switching itself saved nothing. I do call `scheduler.settle()` before reading the disk, because it finishes work that is already due without letting time pass. That leaves the program free to queue a write, while the switch still has to be what causes it.

To leave the last tab I use `selectAdjacentTab` with an offset of 1 instead of an index. Its contract is that it goes around the ends, so from index 2 it must arrive at index 0 and show "note". Three steps of −1 then visit index 2, index 1 and index 0 again. Both directions and the wrap are covered in this way, and each step also checks that the text belongs to the tab. A separate navigation test would need the same three documents set up again.

The walk back has a second purpose. Nothing is typed during it, so no file in `/docs` should be changed. Comparing bytes cannot prove that, since rewriting a file with its own text leaves the same bytes. The fake disk keeps a log of its calls, so I clear the log and look for operations that create, open for writing, rename or remove something directly in that folder. Demanding an empty log would be wrong here, because showing another tab may well read its file.

A check that something is absent is only worth having if the same question can also be answered with yes. I therefore ask it once before clearing the log, when both files have just been saved, and expect true. Whether the program writes in place or through a temporary file beside the target should not matter to the test, so I count all of those operations and compare only the parent folder. For a rename, the logged path is the old name, which probably lies in the same folder.

Replacing the text deserves a small helper in the fixture. After a document is loaded the caret stands at its start, so typing "first" into a file holding "A" gives "firstA", and the expectation would depend on the caret. Clearing and then typing gives exactly "first". The fixture already has `clear` and `type`, so the helper only joins them. Both it and the question to the call log belong in `TabsTest`, because the shared fixture does not need them.

Closing gets its own case, since it leaves a document by another route. With "first" typed in one file and "second" in the other, I close the inactive tab first. The active tab still has unsaved words at that moment, so the view must keep "second" and the load generation must not move. Then I close the active tab as well. Only "Untitled" remains, the view is empty, the two files hold "first" and "second", and the bytes of `Untitled.txt` are still empty. That last check catches words that fall through into the note which takes over.

Emptiness needs care because notes and files differ. An empty note goes to the trash with its tab, but a file that the user opened from elsewhere is not the program's to throw away. With `/docs/a.txt` holding "A", I clear the view and close the tab. The file must then exist with no bytes, and `trash.recycled()` must be empty. The accessor `disk.bytes` returns nothing when a file is missing, so comparing with an empty string distinguishes an emptied file from a deleted one. Opening it again must show an empty text.

For the one-source test I keep the present counts and add what they miss. After the calls with random ids the view must still show "A". Then I type "typed" and open the same file under the spelling `/docs/x/../a.txt`. With the words unsaved, a careless reopening would read the disk and bring "A" back. The expectation is "typed" in the view, the same two titles and index 1. It allows the program to save before looking again, because the user sees the same result.

The deletion test already deletes an inactive note beside another note. I continue from there with a file tab: open `/docs/a.txt`, type "in the file" and delete the remaining note. The tab list must be just "a.txt", and the view must keep its words. Here I do advance the clock, by 60 seconds, because nothing makes the user leave the file. The delayed save has to write the words to that file after its neighbour has gone, and the bytes show whether it does.

I considered adding `checkInvariants()` calls in several places instead, since that would be much shorter. It asserts what the model believes about itself, though, and a wrong file on the disk is something that the model may not notice. The new checks look at what a user would see and what another program would read. They rest on the existing helpers and the fake disk, and the checks that stand today all stay as they are. The opening comment gets a sentence that says how the promise about foreign files is tested.

@@ -3,14 +3,35 @@
  * each. Tests drive the app through the fixture's open, select, close and type helpers. They
  * compare the tab titles, the active index, the load generation, the disk's bytes and call log,
  * and the trash. A tab's source is the note or file it shows, and most checks are about keeping
- * one tab per source and never writing one tab's text into another's file.
+ * one tab per source and never writing one tab's text into another's file. For the latter, tests
+ * type into several tabs and compare the text shown and the files' bytes after a switch, a close
+ * or a deletion.
  */
 #include "AppTest.h"
 
 namespace quillmark::test {
 namespace {
 
-struct TabsTest : AppTest {};
+struct TabsTest : AppTest {
+    // Replaces all that the active tab shows, wherever the caret stands.
+    void retype(const std::string& text)
+    {
+        clear();
+        type(text);
+    }
+
+    // Whether the app has changed a file directly in the folder since the last clearCalls().
+    // Reading does not count.
+    bool hasWrittenIn(const Path& folder) const
+    {
+        const std::vector changes{DiskOperation::createNew, DiskOperation::openForWriting,
+            DiskOperation::rename, DiskOperation::renameNoReplace, DiskOperation::remove};
+        return std::ranges::any_of(disk.calls(), [&](const FakeFileSystem::Call& call) {
+            return call.path.parent_path() == folder
+                && std::ranges::find(changes, call.operation) != changes.end();
+        });
+    }
+};
 
 TEST_F(TabsTest, TheFirstStartShowsAFreshNoteAndALaterOneTheNewestNote)
 {
@@ -51,6 +72,13 @@
     app->selectTab(Uuid::random());
     EXPECT_EQ(app->tabs->size(), 2u);
     EXPECT_EQ(app->fileTabs().size(), 1u);
+    EXPECT_EQ(shown(), "A");
+    // Opening the file once more while its tab has unsaved words keeps the words and the one tab.
+    retype("typed");
+    open("/docs/x/../a.txt");
+    EXPECT_EQ(shown(), "typed");
+    EXPECT_EQ(titles(), (Strings{"Untitled", "a.txt"}));
+    EXPECT_EQ(activeIndex(), 1u);
 }
 
 TEST_F(TabsTest, ClosingActivatesTheTabThatTookThePlace)
@@ -77,6 +105,63 @@
     EXPECT_EQ(noteText("note.txt"), "note");
 }
 
+TEST_F(TabsTest, SwitchingLeavesEachTextInItsOwnFile)
+{
+    disk.putFile("/docs/a.txt", "A");
+    disk.putFile("/docs/b.txt", "B");
+    start();
+    type("note");
+    open("/docs/a.txt");
+    EXPECT_EQ(shown(), "A");
+    retype("first");
+    open("/docs/b.txt");
+    EXPECT_EQ(shown(), "B");
+    retype("second");
+    // No time passes between typing and switching, so the switch itself must save the words. The
+    // tab after the last one is the first.
+    app->selectAdjacentTab(1);
+    EXPECT_EQ(activeIndex(), 0u);
+    EXPECT_EQ(shown(), "note");
+    scheduler.settle();
+    EXPECT_EQ(disk.bytes(app->store.notes->front().url), "note");
+    EXPECT_EQ(disk.bytes("/docs/a.txt"), "first");
+    EXPECT_EQ(disk.bytes("/docs/b.txt"), "second");
+    EXPECT_TRUE(hasWrittenIn("/docs"));
+
+    // Going back through the tabs without typing shows each text again and writes no file.
+    disk.clearCalls();
+    for (const char* text : {"second", "first", "note"}) {
+        app->selectAdjacentTab(-1);
+        EXPECT_EQ(shown(), text);
+    }
+    EXPECT_EQ(activeIndex(), 0u);
+    scheduler.settle();
+    EXPECT_FALSE(hasWrittenIn("/docs"));
+}
+
+TEST_F(TabsTest, ClosingLeavesEachTextInItsOwnFile)
+{
+    disk.putFile("/docs/a.txt", "A");
+    disk.putFile("/docs/b.txt", "B");
+    start();
+    open("/docs/a.txt");
+    retype("first");
+    open("/docs/b.txt");
+    retype("second");
+    // The inactive tab goes first, while the active one still has unsaved words.
+    const auto generationBefore = app->loadGeneration.get();
+    close(1);
+    EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(app->loadGeneration.get(), generationBefore);
+    close(1);
+    EXPECT_EQ(titles(), (Strings{"Untitled"}));
+    EXPECT_EQ(shown(), "");
+    scheduler.settle();
+    EXPECT_EQ(disk.bytes("/docs/a.txt"), "first");
+    EXPECT_EQ(disk.bytes("/docs/b.txt"), "second");
+    EXPECT_EQ(noteText("Untitled.txt"), "") << "the note that took over has none of their words";
+}
+
 TEST_F(TabsTest, AnEmptyNoteGoesToTheTrashWithItsTab)
 {
     start();
@@ -97,6 +182,21 @@
     close(0);
     EXPECT_EQ(trash.recycled().size(), 2u);
     EXPECT_EQ(noteText("kept.txt"), "kept");
+}
+
+TEST_F(TabsTest, AnEmptiedFileStaysOnTheDisk)
+{
+    disk.putFile("/docs/a.txt", "A");
+    start();
+    open("/docs/a.txt");
+    clear();
+    close(1);
+    scheduler.settle();
+    // Only notes go to the trash with their tabs; a file is saved as empty as the user left it.
+    EXPECT_EQ(disk.bytes("/docs/a.txt"), "");
+    EXPECT_TRUE(trash.recycled().empty());
+    open("/docs/a.txt");
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(TabsTest, WhatOnlyLooksEmptyStays)
@@ -156,6 +256,17 @@
     app->deleteNote(inactive);
     EXPECT_EQ(titles(), (Strings{"Untitled"}));
     EXPECT_EQ(app->tabs->size(), 1u);
+
+    // The same holds beside a file: its unsaved words stay in the view and are saved to it later.
+    disk.putFile("/docs/a.txt", "A");
+    open("/docs/a.txt");
+    retype("in the file");
+    app->deleteNote(app->store.notes->front());
+    EXPECT_EQ(titles(), (Strings{"a.txt"}));
+    EXPECT_EQ(shown(), "in the file");
+    scheduler.advance(60s);
+    scheduler.settle();
+    EXPECT_EQ(disk.bytes("/docs/a.txt"), "in the file");
 }
 
 TEST_F(TabsTest, IdsReadFromTheModelMayChangeUnderACall)
